Speed up collage jobs in `deal_image_with_param`. Today one worker tones and colours a collage's photos one after another, so waiting time grows with each photo even when other pool threads are free. The photos of one collage should be toned at the same time on the pool.

The finished picture must not change: colours are still applied in subview order, and single, splice and superimposed jobs deliver as before. If the pool refuses work at any stage, the job logs the existing warning, takes the overlay down and delivers nothing.

A collage job does its heavy work in one pool task. `runOnWorker` posts a closure that calls `deal_view_photos`, and that function loops over `tiles_`, running `toneStep` and then the colour step for each photo in turn. The rendering on the origin loop cannot begin until the loop has gone through the last photo.

That is a poor use of the pool. `WorkerPool` allows at least four task threads by default, and toning one photo does not depend on any other. `toneStep` does a brightness, contrast, saturation and sharpen pass, then a white balance pass, and it takes its input only from the photo argument and the stored settings. It can therefore run for several photos at once.

The colour step is different. `afterDealImageWithSpecialColorFrame` belongs to `dealImagePart`, which keeps a lomo flag table and an overlay frame counter for the whole process. A lock protects them, but a lock does not fix the order in which photos take their turn. If the photos were coloured concurrently, a look that uses this state could land differently on each tile from one run to the next. So I share out only the toning, and colouring stays on one worker in subview order.

This gives up part of the possible gain, since a long colour stack is still applied photo by photo. I accept that, because the result stays what the sequential loop produces, and a speed change should not alter pictures.

The simplest way to share the work would be for `deal_view_photos` to post helper tasks and wait for them. The pool's contract rules this out: a task must never wait for other pool work, because enough waiting tasks would occupy every thread. The toning tasks therefore have to count themselves down, and the one that finishes last hands the job on.

Putting that into the present closures would make them hard to follow. The collage branch already nests worker, origin, worker and origin closures, and each level passes `onOrigin` and `self` along. The refusal handling also sits in two places, and only the first one logs. With toning as a stage of its own, the nesting would go two levels deeper.

Every job type has the same rhythm, though: some work on the pool, then a step on the origin loop. I describe a job as a list of such stages and let one small class, `StageRun`, run them. A single, splice or superimposed job has one stage, which computes and then delivers. A collage has three: tone and take the toned photos over, colour and render, then apply the special step and deliver. The end step runs straight after the last closing step, in the same turn of the loop, so delivery still comes before the overlay goes down.

The counter is an atomic that is set before the first task is posted. Each toning task writes its own element of a vector that already has its full size, so no two tasks touch the same element. The task that brings the counter to zero posts the closing step to the origin loop. The decrements and the loop's queue order those writes before anything reads them.

The toned photos replace the originals in `_img_array` on the origin loop, and `deal_view_photos` then reads them from there. The header stays as it is, because the function keeps its signature and only its input changes. It costs one more turn of the origin loop per collage, which should be small next to the image work. It also lets the job drop its references to the originals once they are toned.

Refusal needs care, because a stage can now be refused part way. Suppose a collage has three photos, and the pool accepts the first task and refuses the second. The counter starts at 3 and can fall only to 2, so the closing step never runs. The job logs the warning and ends at once. The accepted task may still be running while `deal_img_over` clears `_img_array`, so each toning task captures its own photo instead of indexing the member. The settings it reads are not cleared there.

Take a collage of six photos, all in image views. At present one task makes six `toneStep` calls and six colour calls, alternating between them. With the stages, six tasks make one `toneStep` call each, and a single task then makes the six colour calls for tiles 0 to 5. On a pool with four free threads, toning takes roughly the time of two photos instead of six, if the photos are of similar size.

Now take three subviews where the middle one is not an image view, so `tiles_[1]` is null. The present loop skips index 1 and leaves `out[1]` null. With the stages, two toning tasks are posted and the counter starts at 2. Elements 0 and 2 are written, element 1 stays null, and the colour loop skips index 1 as before. If there is no image view at all, the toning stage has no work, and its closing step runs directly so that the job moves on. A collage whose counts differ still ends immediately without delivering.

More toned photos are in progress at the same moment, so peak memory inside the library probably rises. The pool's thread limit bounds this, and I see no need for a separate limit for collages. Several jobs can already tone on different workers at once, so the library calls meet no new kind of concurrency.

A test should pin down that a collage of several different photos delivers the same bytes as toning and colouring each photo directly in subview order, for both a single colour and a colour stack. It should also cover a subview that is not an image view, an empty collage with an empty photo list, and the count mismatch. For the other three types, it is enough to check that each result reaches its own delegate operation once and that `alertView()` is empty afterwards.

@@ -1,12 +1,19 @@
 /*
  * Runs a processing job in stages. The factories copy the settings, start() copies the editor's
- * stacks and the collage's image views, and runOnWorker posts the work to the pool. Single, splice
- * and superimposed jobs compute one image on a worker, then deliver it and end on the origin run
- * loop. Collage jobs go worker, origin (to set images and render the view), worker (special step),
- * then origin. Each closure holds a shared pointer to the job, keeping it alive until its last
- * closure runs.
+ * stacks and the collage's image views, and runOnWorker lists the stages and starts the first. The
+ * work of a stage runs on the pool, then its closing step runs on the origin run loop. Single,
+ * splice and superimposed jobs have one stage: compute the image, then deliver it. Collage jobs
+ * have three: tone the photos (one task per photo), colour them and render the view, then apply the
+ * special step and deliver. Each closure holds a shared pointer to the job, keeping it alive until
+ * its last closure runs.
  */
 #include "Classes/beauty_view/deal_image_with_param.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
 #include "VexaImage/face/ImageFilter.h"
@@ -21,6 +28,71 @@
 
 // The no-effect key: every missing slot and every unused step argument uses it.
 const std::string kNone = dealImagePart::kNoEffect;
+
+// Runs a job's stages in order. The work of a stage goes to the pool, one task per entry; the task
+// that finishes last posts the closing step to the origin run loop, and the next stage starts from
+// there. No task ever waits for another. The end step runs after the last stage, or as soon as the
+// pool refuses a task.
+class StageRun : public std::enable_shared_from_this<StageRun> {
+public:
+    using Step = std::function<void()>;
+
+    struct Stage {
+        std::vector<Step> work;  // on the pool, possibly at the same time and in any order
+        Step closing;            // on the origin loop, once all of the work is done
+    };
+
+    // The loop of the constructing thread is the origin; if it is gone later, nothing is posted.
+    StageRun(std::vector<Stage> stages, Step over)
+        : stages_(std::move(stages)), over_(std::move(over)), origin_(kit::RunLoop::currentShared()) {}
+
+    // Origin loop: starts the current stage, or ends the job when no stage is left.
+    void next() {
+        if (index_ == stages_.size()) {
+            over_();
+            return;
+        }
+        // Moved out, so that each finished task lets go of what it captured.
+        std::vector<Step> work = std::move(stages_[index_].work);
+        if (work.empty()) {
+            finishStage();
+            return;
+        }
+        left_ = work.size();
+        for (Step& step : work) {
+            auto task = [run = shared_from_this(), step = std::move(step)] {
+                step();
+                if (--run->left_ == 0) run->postFinish();
+            };
+            if (!kit::WorkerPool::shared().post(std::move(task))) {
+                // The refused task never counts down, so tasks of this stage that are already
+                // queued cannot reach the closing step: the job ends here, without delivery.
+                kit::Log::warning("the worker pool refused a processing job");
+                over_();
+                return;
+            }
+        }
+    }
+
+private:
+    // Worker: hands the job back to the origin loop.
+    void postFinish() {
+        if (auto loop = origin_.lock()) loop->post([run = shared_from_this()] { run->finishStage(); });
+    }
+
+    // Origin loop.
+    void finishStage() {
+        stages_[index_].closing();
+        ++index_;
+        next();
+    }
+
+    std::vector<Stage> stages_;
+    Step over_;
+    std::weak_ptr<kit::RunLoop> origin_;
+    size_t index_ = 0;             // origin loop only
+    std::atomic<size_t> left_{0};  // tasks of the current stage not yet done
+};
 
 }  // namespace
 
@@ -89,40 +161,34 @@
 }
 
 void deal_image_with_param::runOnWorker() {
+    if (_type == kCollageViews && !countsMatch_) {
+        // Nothing to process, nothing delivered.
+        deal_img_over();
+        return;
+    }
     // The closures own the job until its end step has run.
     auto self = shared_from_this();
-    // Results are posted back to the run loop that called start; if that loop is gone, nothing is
-    // posted.
-    std::weak_ptr<kit::RunLoop> origin = kit::RunLoop::currentShared();
-    auto onOrigin = [origin](std::function<void()> fn) {
-        if (auto loop = origin.lock()) loop->post(std::move(fn));
-    };
-    bool posted = false;
+    // The picture handed from step to step; only one step at a time touches it.
+    auto picture = std::make_shared<kit::ImagePtr>();
+    auto handOver = [self, picture] { self->deliver(*picture); };
+    std::vector<StageRun::Stage> stages;
     if (_type == kCollageViews) {
-        if (!countsMatch_) {
-            // Nothing to process, nothing delivered.
-            deal_img_over();
-            return;
+        // Each toning task writes its own element and holds its own photo, so it needs none of the
+        // lists that the end step clears.
+        auto photos = std::make_shared<std::vector<kit::ImagePtr>>(_img_array.size());
+        std::vector<StageRun::Step> toning;
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            if (!tiles_[i]) continue;  // not an image view: its photo is not needed
+            toning.push_back([self, photos, i, photo = _img_array[i]] { (*photos)[i] = self->toneStep(photo); });
         }
-        // The photos are toned and coloured on a worker, then rendered into the view on the origin
-        // loop because that touches views, then the special step runs on a worker again.
-        posted = kit::WorkerPool::shared().post([self, onOrigin] {
-            std::vector<kit::ImagePtr> photos = self->deal_view_photos();
-            onOrigin([self, onOrigin, photos = std::move(photos)] {
-                kit::ImagePtr rendered = self->deal_view_render(photos);
-                bool again = kit::WorkerPool::shared().post([self, onOrigin, rendered] {
-                    kit::ImagePtr result = self->deal_view_special(rendered);
-                    onOrigin([self, result] {
-                        self->deliver(result);
-                        self->deal_img_over();
-                    });
-                });
-                // If the second post is refused, the end step runs without any delivery.
-                if (!again) self->deal_img_over();
-            });
-        });
+        // The toned photos take the place of the originals.
+        stages.push_back({std::move(toning), [self, photos] { self->_img_array = std::move(*photos); }});
+        // The view is rendered on the origin loop because that touches views.
+        stages.push_back({{[self, photos] { *photos = self->deal_view_photos(); }},
+                          [self, photos, picture] { *picture = self->deal_view_render(*photos); }});
+        stages.push_back({{[self, picture] { *picture = self->deal_view_special(*picture); }}, handOver});
     } else {
-        posted = kit::WorkerPool::shared().post([self, onOrigin] {
+        stages.push_back({{[self, picture] {
             kit::ImagePtr result;
             // start() has already checked the type, so default here can only be kSuperimposed.
             switch (self->_type) {
@@ -130,18 +196,10 @@
                 case kSplice: result = self->deal_img_pinjie(); break;
                 default: result = self->deal_img_suerimposed(); break;
             }
-            onOrigin([self, result] {
-                self->deliver(result);
-                self->deal_img_over();
-            });
-        });
-    }
-    // A refused first post ends the job at once: the overlay is dismissed and nothing is
-    // delivered.
-    if (!posted) {
-        kit::Log::warning("the worker pool refused a processing job");
-        deal_img_over();
-    }
+            *picture = result;
+        }}, handOver});
+    }
+    std::make_shared<StageRun>(std::move(stages), [self] { self->deal_img_over(); })->next();
 }
 
 void deal_image_with_param::deliver(const kit::ImagePtr& result) {
@@ -160,6 +218,8 @@
     dealImagePart::dismissProgressionAlter(_alert_view);
     // Once the delegate is cleared, any later deliver on this job reaches nobody.
     delegate_.reset();
+    // When a toning stage is refused part way, its queued tasks may still run after this; they use
+    // their own photo and the number settings, which stay.
     _img.reset();
     _view.reset();
     _img_array.clear();
@@ -168,6 +228,8 @@
 }
 
 kit::ImagePtr deal_image_with_param::toneStep(const kit::ImagePtr& photo) const {
+    // A collage runs this for several photos at once, so it reads only the argument and the
+    // settings fixed by the factories.
     kit::ImagePtr toned =
         ImageUtil::changeBrightnessContrastSaturation2(photo, int(_light), int(_compare), _bh, int(_sharpen));
     // The brightness, contrast, saturation (_bh) and sharpen pass comes first, then white balance.
@@ -225,11 +287,13 @@
 }
 
 std::vector<kit::ImagePtr> deal_image_with_param::deal_view_photos() const {
+    // _img_array holds the toned photos by now. They are coloured one after another, in subview
+    // order, because dealImagePart keeps class-wide state that looks may draw on in turn.
     std::vector<kit::ImagePtr> out(tiles_.size());
     const bool stacked = jude_is_deal_color_superimposed();
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        if (!tiles_[i]) continue;  // not an image view: its photo is skipped too
-        kit::ImagePtr toned = toneStep(_img_array[i]);
+        if (!tiles_[i]) continue;  // not an image view: its photo was not toned either
+        const kit::ImagePtr& toned = _img_array[i];
         // The stacked colours apply when the editor's colour stack had more than one entry at
         // start.
         out[i] = stacked ? deal_img_color_suerimposed(toned) : deal_img_color_normal(toned);
